When the groups without data leave a project's recording or power sum at 0, the totals present that 0 as if it were a real result. A site whose cameras have no bandwidth data reads as needing 0 Mbps and 0 GB per day, and its storage and recording PC rows are worked out from nothing. The power and PoE rows have the same fault. In these cases the sum and the rows that depend on it should show "-", as a group's own unknown figures do. Sums above 0, and projects without such groups, should read as they do now.

`totalsRows` turns `ProjectTotals` into labelled texts. Its sums, `bitRate`, `gigabytesPerDay` and `powerW`, are plain `double` members, so they reach `figureText` as engaged optionals and the "-" branch never applies to them. The counts go straight through `std::to_string`. As a result, no value in these rows can ever say "unknown", even though the last row, "Groups without data", may report that groups contributed nothing.

The group table already makes this distinction. `groupBitRate` and `groupWatts` return nothing where a model has no data, and `figureText` shows that as "-". A project made only of such groups therefore has "-" against each group and "0" in the totals. That zero is the harmful one, because it looks like a finished answer: no storage, no recording PC, no PoE switch. The same rows go to the project screen and to the export, so a customer could receive the wrong reading on paper.

The information needed is already in `ProjectTotals`. If a sum is exactly 0 and `groupsWithoutData` is above 0, then no group added anything to that sum and at least one group is known to be incomplete. I treat such a sum as unknown. With `groupsWithoutData` at 0, a zero is genuine, and that includes a project with no groups yet, which should keep its zeros.

I cannot simply blank every total when `groupsWithoutData` is above 0, or when it equals `groups`. The counter covers a group whose bit rate or power is unknown, so a project can have good bandwidth figures for every camera and still have all its groups counted because of power. Each sum has to be judged by its own value. A partial sum above 0 also stays as it is: it is a useful lower bound, and the "Groups without data" row already qualifies it.

The derived rows need more care than the sums. The storage plan rests on the recording per day, so the needed, raw and usable figures and the disk count all follow `gigabytesPerDay`. Testing the disk count for 0 would not be enough, because `disks` includes the hot spares, and a plan for nothing could probably still show a spare or the minimum of a RAID level. I also prefer not to test `neededTB`, since the daily figure is the actual sum over the groups. The recording PC count follows the bit rate in the same way.

For PoE the obvious test, `poeWatts` equal to 0, would be wrong. A site whose devices are all powered some other way has a true PoE total of 0 W, and one group lacking only its bit rate would then turn that correct zero into "-". I use the power total as the basis instead: if `powerW` is known, the PoE rows stay as they are. This leaves one case alone on purpose. When one group has known non-PoE power and another has no power data, the PoE total still reads 0, because `ProjectTotals` does not say which half of a group's data is missing.

Ports are a separate matter from watts. A model may be known to take PoE while its wattage is missing, in which case `poeDevices` is above 0 and the switch count by ports is still meaningful. So "PoE switches by ports" and "PoE switches needed" keep their numbers whenever there are PoE devices, while the PoE watts and "PoE switches by budget" show "-" as long as the power total is unknown. The needed count is then a minimum, which is still better than hiding it.

Take `cameras` 5, `bitRate` 0, `gigabytesPerDay` 0, `powerW` 0, `poeDevices` 0 and `groupsWithoutData` 1. Today the bit rate, recording per day and power rows all read "0". Under the new lines those three read "-", as do the storage, disk, PoE and recording PC rows, while "Cameras" stays "5" and "Groups without data" stays "1". Now take `bitRate` 7.5, `powerW` 0 and `groupsWithoutData` 1, with a daily figure above 0. The bit rate still reads "7.5" and the storage rows keep their numbers, but "Power total (W)" goes from "0" to "-".

The labels, their order and the 13 to 15 rows remain, which matters because callers walk the list and print each label with its value. The tier row needs a matching condition, so that a tier never stands below a recording PC count of "-". The comment at the top says that counts are written as plain integers, which stops being true for the derived ones, so it has to say so. `figureText` and the new count text should share one constant for the dash, so the two cannot drift apart.

One theoretical loss remains: a group whose bit rate is really 0, next to a group without data, now gives "-" instead of "0". I accept that, since the total is not known there either. Tests should pin down the all-unknown project, the project with bandwidth but no power, the empty project with its zeros, a non-PoE site where only a bit rate is missing, and PoE devices without watts, where the port count survives. A case with hot spares should check that the disk row reads "-" as well.

@@ -1,15 +1,23 @@
 /*
  * Turns a project, its totals, its groups and its bill of materials into label and cell texts, so
  * that different outputs show the same wording and rounding. Optional figures pass through
- * figureText, while counts are written as plain integers. Headings and cells are separate lists
- * matched by position, so a column has to be added to both at the same index.
+ * figureText, while counts are written as plain integers, except that a count worked out from an
+ * unknown total is shown as unknown too. Headings and cells are separate lists matched by
+ * position, so a column has to be added to both at the same index.
  */
 #include "projects/ProjectTables.h"
 
 namespace quellon {
 
+namespace {
+
+// Stands for a figure or a count that is not known.
+constexpr const char* kUnknown = "-";
+
+}  // namespace
+
 std::string figureText(std::optional<double> value) {
-    if (!value) return "-";
+    if (!value) return kUnknown;
     // 3.14159 is rounded to 3.14 before it becomes text; a known 0 is still shown as a figure and
     // not as "-".
     return numberText(roundHalfUp(*value, 2));
@@ -33,28 +41,64 @@
     };
 }
 
+namespace {
+
+// The totals add up the groups that have data, so a sum of 0 beside groups without data means
+// that there was nothing to add, not that the site needs nothing. Where no group lacks data, as
+// in an empty project, 0 is the true sum.
+std::optional<double> knownSum(double sum, const ProjectTotals& t) {
+    if (sum == 0 && t.groupsWithoutData > 0) return std::nullopt;
+    return sum;
+}
+
+// A figure or count worked out from a sum is only as well known as that sum.
+std::optional<double> figureIf(bool known, double figure) {
+    if (!known) return std::nullopt;
+    return figure;
+}
+
+std::string countText(bool known, long long count) { return known ? std::to_string(count) : kUnknown; }
+
+}  // namespace
+
 std::vector<LabelledValue> totalsRows(const Project& p, const ProjectTotals& t) {
+    // A group without data may lack its bit rate or its power alone, so each sum is judged by
+    // its own value.
+    const std::optional<double> bitRate = knownSum(t.bitRate, t);
+    const std::optional<double> perDay = knownSum(t.gigabytesPerDay, t);
+    const std::optional<double> power = knownSum(t.powerW, t);
+    const bool rateKnown = bitRate.has_value();
+    const bool storageKnown = perDay.has_value();
+    // PoE follows the power total: 0 W of PoE is right for devices that are powered otherwise.
+    // Devices known to take PoE need their ports even when their watts are unknown.
+    const bool powerKnown = power.has_value();
+    const bool portsKnown = powerKnown || t.poe.poeDevices > 0;
+
     // Two labels carry the project's own values: the retention days stand in the storage label,
     // the layout and disk size in the disks label. Code that looks for a row by a fixed label
     // would miss these.
     std::vector<LabelledValue> rows{
         {"Cameras", std::to_string(t.cameras)},
-        {"Total bit rate (Mbps)", figureText(t.bitRate)},
-        {"Recording per day (GB)", figureText(t.gigabytesPerDay)},
-        {"Storage for " + std::to_string(p.retentionDays) + " days (TB)", figureText(t.storage.neededTB)},
-        {"Disks (" + raidName(p.raid) + ", " + numberText(p.diskTB) + " TB)", std::to_string(t.storage.disks)},
-        {"Raw capacity (TB)", figureText(t.storage.rawTB)},
-        {"Usable capacity (TB)", figureText(t.storage.usableTB)},
-        {"PoE total (W)", figureText(t.poe.poeWatts)},
-        {"PoE switches by ports", std::to_string(t.poe.byPorts)},
-        {"PoE switches by budget", std::to_string(t.poe.byBudget)},
-        {"PoE switches needed", std::to_string(t.poe.switches)},
-        {"Power total (W)", figureText(t.powerW)},
-        {"Recording PCs", std::to_string(t.recordingPcs)},
+        {"Total bit rate (Mbps)", figureText(bitRate)},
+        {"Recording per day (GB)", figureText(perDay)},
+        {"Storage for " + std::to_string(p.retentionDays) + " days (TB)",
+         figureText(figureIf(storageKnown, t.storage.neededTB))},
+        {"Disks (" + raidName(p.raid) + ", " + numberText(p.diskTB) + " TB)",
+         countText(storageKnown, t.storage.disks)},
+        {"Raw capacity (TB)", figureText(figureIf(storageKnown, t.storage.rawTB))},
+        {"Usable capacity (TB)", figureText(figureIf(storageKnown, t.storage.usableTB))},
+        {"PoE total (W)", figureText(figureIf(powerKnown, t.poe.poeWatts))},
+        {"PoE switches by ports", countText(portsKnown, t.poe.byPorts)},
+        {"PoE switches by budget", countText(powerKnown, t.poe.byBudget)},
+        {"PoE switches needed", countText(portsKnown, t.poe.switches)},
+        {"Power total (W)", figureText(power)},
+        {"Recording PCs", countText(rateKnown, t.recordingPcs)},
     };
-    // A tier means nothing without a recording PC, so the row is left out at 0, and likewise the
-    // next one when every group has data. The number of rows therefore varies from 13 to 15.
-    if (t.recordingPcs > 0) rows.push_back({"Recording PC tier (Mbps)", std::to_string(t.recordingTier)});
+    // A tier means nothing without a recording PC, so the row is left out when their number is 0
+    // or unknown, and likewise the next one when every group has data. The number of rows
+    // therefore varies from 13 to 15.
+    if (rateKnown && t.recordingPcs > 0)
+        rows.push_back({"Recording PC tier (Mbps)", std::to_string(t.recordingTier)});
     if (t.groupsWithoutData > 0) rows.push_back({"Groups without data", std::to_string(t.groupsWithoutData)});
     return rows;
 }
